CheckDescription accepts a tab order or a label's focusControl as soon as the name belongs to some control of the form. A tab stop can therefore be a TLabel, a label can hand the focus to another label or to itself, and the same control can appear twice in the tab order. No port can build a sensible focus order from that, and the mistake only shows at the keyboard. Such descriptions should be refused like other bad ones, with a message that names the form and the control at fault. Names that belong to no control must keep their present message, and sound descriptions must still pass.

CheckDescription collects the control names in a std::set of string_view and uses it twice at the end. Each entry of form.tabOrder must be in the set, and so must each focusControl that is not empty. Both tests ask only whether the name exists. They say nothing about what kind of control it is, because the set has dropped the class by then.

That is too weak for what these two members mean. The header describes tabOrder as the names of the controls that take the focus, and focusControl as the control the label names. A TLabel shows a caption and does not hold the focus, so it makes no sense in either role. A repeated tab stop is just as meaningless: a control has one place in the order, and a port that chains the stops in sequence probably ends up with a broken or surprising chain. The Qt and Win32 forms take their border icons from CheckDescription and the web form calls it too, so this is the common place to stop such a description.

Take a form TForm1 with a TLabel named Label1, a TEdit named Edit1 and the tab order Label1, Edit1. Today both names are in the set, so neither stop is refused and the function goes on to return the icons. With the new check, the first stop is found with class kLabel, and the call throws std::invalid_argument with the text "TForm1: the tab order names Label1, a TLabel, which cannot take the focus". If the tab order is Edit1, Edit1 instead, the present loop finds the name both times and is satisfied. The new one refuses the second occurrence with "TForm1: the tab order names Edit1 twice".

To decide this I need the class next to the name, so the set of names becomes a map from name to ControlClass. The duplicate-name test carries over directly, since emplace reports through its second member whether the key was new, just as insert does on the set. The keys are still views into the description, which outlives the call, so no strings are copied for the lookup. The alternative is to keep the set and search form.controls again for each reference, but that repeats a lookup the map already answers.

Which classes take the focus goes into a small switch over ControlClass, in the same shape as ClassName. I prefer that to comparing with kLabel at each use, because a class added later then has to be considered in one place, and a compiler that warns about unhandled enumerators can point at it. A value outside the enumerators counts as not taking the focus, which is the cautious answer for a control nobody knows how to build. I also don't want to express this as a row in the property table: that table is about which members a class may set, and the header says the generator of descriptions states the same table, so a new row would reach beyond this check.

The tab order and the labels ask the same question, so both go through one helper that finds the name, refuses it if it is missing, and then refuses it if its class cannot take the focus. The caller passes the words that say who made the reference, either the tab order or the control whose focusControl it is. Without that, a message about Label2 would leave the reader searching for the place that mentions it.

The label that names itself needs no test of its own. If Label1 has focusControl Label1, the lookup gives a TLabel and the message reads "the control Label1 names Label1, a TLabel, which cannot take the focus". An empty focusControl still means that nothing is named and is skipped. The labels still need their own pass after the names are complete, because a label may name a control that comes after it.

The order of the tests matters for the messages. A missing name is tested first, so "no control named" keeps its exact wording. Inside the tab order I check the class before the repetition, so a label listed twice is reported as a label at its first occurrence. One difference remains for a form with several faults: with the stops Label1, Missing, today's message is about Missing, while the new one is about Label1, since the first failure ends the work. Such a form is refused either way.

I deliberately leave some things alone. A TEdit or TButton that is absent from the tab order is not an error, since a designer may want it reachable only by mouse. A hidden control in the tab order also stays acceptable, because it may be shown later. A label may point at a button as well as at an edit box. The comment at the top of the file needs rewording, as it speaks only of names being referred to. The header's list of refused cases will be incomplete and deserves a separate follow-up.

A test should pin down a tab stop that is a label, a label naming another label, a label naming itself, and a repeated stop, each with its message. It should also check that a label placed before its edit box still passes, that a label naming a button passes, and that an unknown name in either role still gives "no control named". The descriptions already built by the program should be unaffected, provided their tab orders hold just edit boxes and buttons, which is probably so but worth confirming by running every port's tests.

@@ -2,12 +2,14 @@
  * Refuses form descriptions that a port cannot build, and ties a form class's fields and handlers
  * to a description by name. CheckDescription parses the border icons, tests the form's own values,
  * then each control against kControlProperties, and last the names that tab stops and labels refer
- * to. The first failure ends the work, since Refuse throws; BindFields and HandlerNamed report
- * through it too, so their messages have the same shape.
+ * to: each must be a control that takes the focus, and no tab stop may repeat. The first failure
+ * ends the work, since Refuse throws; BindFields and HandlerNamed report through it too, so their
+ * messages have the same shape.
  */
 #include "forms/common/description.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -83,6 +85,45 @@
   return icons;
 }
 
+// The class of each control of a form, by the control's name.
+using ClassesByName = std::map<std::string_view, ControlClass>;
+
+// Whether a control of this class can hold the keyboard focus.
+bool TakesFocus(ControlClass type) {
+  switch (type) {
+    case ControlClass::kLabel:
+      return false;
+    case ControlClass::kEdit:
+    case ControlClass::kButton:
+      return true;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+// Refuses `name` unless it is that of a control that takes the focus. `source` begins the message
+// about a control of the wrong class: it says what refers to the name.
+void CheckFocusTarget(std::string_view form, const ClassesByName& names, std::string_view name,
+                      std::string_view source) {
+  const auto target = names.find(name);
+  if (target == names.end()) Refuse(form, "no control named " + std::string(name));
+  if (!TakesFocus(target->second)) {
+    Refuse(form, std::string(source) + " names " + std::string(name) + ", a " +
+                     std::string(ClassName(target->second)) + ", which cannot take the focus");
+  }
+}
+
+// A control has one place in the tab order, so a second mention of it is refused as well.
+void CheckTabOrder(const FormDescription& form, const ClassesByName& names) {
+  std::set<std::string_view> stops;
+  for (const std::string_view stop : form.tabOrder) {
+    CheckFocusTarget(form.name, names, stop, "the tab order");
+    if (!stops.insert(stop).second) {
+      Refuse(form.name, "the tab order names " + std::string(stop) + " twice");
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view ClassName(ControlClass type) {
@@ -110,9 +151,9 @@
   if (form.fontHeight <= 0) Refuse(form.name, "the font height must be positive");
   if (form.pixelsPerInch <= 0) Refuse(form.name, "the design density must be positive");
   if (form.textHeight <= 0) Refuse(form.name, "the text height must be positive");
-  std::set<std::string_view> names;
+  ClassesByName names;
   for (const ControlDescription& control : form.controls) {
-    if (!names.insert(control.name).second) {
+    if (!names.emplace(control.name, control.type).second) {
       Refuse(form.name, "two controls named " + std::string(control.name));
     }
     for (const ControlProperty& property : kControlProperties) {
@@ -123,15 +164,13 @@
       }
     }
   }
-  for (const std::string_view stop : form.tabOrder) {
-    if (!names.contains(stop)) Refuse(form.name, "no control named " + std::string(stop));
-  }
+  CheckTabOrder(form, names);
   // A second pass, because a label may name a control that comes after it; names must be complete
   // first.
   for (const ControlDescription& control : form.controls) {
-    if (!control.focusControl.empty() && !names.contains(control.focusControl)) {
-      Refuse(form.name, "no control named " + std::string(control.focusControl));
-    }
+    if (control.focusControl.empty()) continue;
+    CheckFocusTarget(form.name, names, control.focusControl,
+                     "the control " + std::string(control.name));
   }
   return icons;
 }
